Texture names are expected without a file extension. When a name is written as "grass.tga", TextureFindOrLoad returns null even though grass.tga is there. An alpha map given to TextureSetAlphaMap as "grass_mask.tga" ends in the "Couldn't set alphamap" warning in the same way. Extensions are easily written into scripts, and the result is a missing texture. A name that ends in one of the supported image extensions, in any letter case, should resolve like the same name without it. Names that resolve today must give the same result. The written extension need not select the file format.

The texture manager works with names that carry no extension. kExtensions holds the five endings that are tried, in order, and the loading code appends each of them to the name it receives. A name that already ends in ".tga" therefore turns into "grass.tga.dds", "grass.tga.tga" and so on, and normally none of those files exist. TextureFindOrLoad ends with a plain TextureLoad of the name as given, so its caller gets null.

TextureSetAlphaMap has the same weakness. It builds path from the shared folder and alphaName, asks MapGridLoadTga for it, and then asks GridFromVirtualFile for path + ".tga". MapGridLoadTga also adds ".tga" itself, so "grass_mask.tga" is looked for as "grass_mask.tga.tga" in both places. The names come from material properties, where writing the full file name is an easy mistake.

The obvious fix is to strip the extension at the start of both functions. I prefer not to, because a file really called "sign.tga.dds" loads today under the name "sign.tga", and stripping first would turn that into a lookup of "sign". Trying the bare name only after every present attempt has failed keeps each successful lookup as it is. The other option is to open exactly the file that was written, but then the texture would be registered with its extension. "grass" and "grass.tga" could then become two textures in the table, and the name handed to the material lookup would carry the extension too.

So I want one helper, NameWithoutExtension, that compares the end of a name with the kExtensions entries and returns the part before a match, or the whole name when nothing matches. Using kExtensions means the endings that are removed stay the same as the endings that are tried. The comparison lowers each character of the name, because "GRASS.TGA" is just as likely in a script as "grass.tga". The cast to unsigned char is there because std::tolower is undefined for negative values, and a name may hold characters above 127.

In TextureFindOrLoad the fallback calls the function again with the bare name, so the registered name, the shared folder and the two loads are all tried in their usual order. Take "grass.tga" with a loadable grass.tga on disk: the present lines return null, while the new lines retry with "grass" and return that texture, registered as "grass". If "grass" is registered already, the same pointer comes back. If a grass.dds also exists and nothing is registered yet, it wins, because ".dds" comes first in kExtensions; the written extension does not choose the format. The recursion ends because every retry has a shorter name, and a name such as "wall.old" matches no extension and still gives null.

In TextureSetAlphaMap the fallback repeats the disk read and the virtual file read with the bare path. For "grass_mask.tga" the present lines log the warning and leave the alpha map alone. With the new lines the grid of grass_mask.tga is read, and it then takes the existing route that frees the old alpha map before storing the new one. For "missing.tga", with no such file, grid stays null and the warning still prints alphaName as it was written. The textureFileName argument is matched to a slot as before, since it selects a registered texture and not a file to load.

The cost is that a name with an extension goes through all the failing attempts before its retry, on every call, even when the bare name is registered. These lookups probably happen mostly while things load, so I accept that in exchange for leaving present results untouched.

A test should check that "img.tga" and "IMG.TGA" return the same pointer as "img", that an unknown ending and a missing "none.tga" still give null, and that an alpha map named "grass_mask.tga" replaces the old one. One more case should keep a file named "sign.tga.dds" loading under "sign.tga" while a separate "sign.dds" exists.

@@ -1,5 +1,6 @@
 // Resolving a texture name to a file, loading it, and what a load attaches to the texture: the
 // memory estimate, the alpha map, the material and the reflection maps.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +19,25 @@
 // The extensions are tried in this order; the first file that loads wins, and every disk file is
 // tried before any virtual-file-system file.
 constexpr const char* kExtensions[] = {".dds", ".tga", ".bmp", ".png", ".jpg"};
+
+// The name without its trailing image extension, whatever its letter case: "grass.TGA" gives
+// "grass". A name that ends in none of kExtensions comes back whole.
+std::string NameWithoutExtension(const std::string& name)
+{
+    for (const char* extension : kExtensions) {
+        const size_t length = std::strlen(extension);
+        if (name.size() <= length)
+            continue;
+        const size_t start = name.size() - length;
+        size_t matched = 0;
+        while (matched < length &&
+               std::tolower(static_cast<unsigned char>(name[start + matched])) == extension[matched])
+            ++matched;
+        if (matched == length)
+            return name.substr(0, start);
+    }
+    return name;
+}
 
 // The grid of a whole TGA file read through the virtual file system.
 MapGrid* GridFromVirtualFile(const std::string& fileName)
@@ -141,7 +161,14 @@
         return texture;
     if (IDirect3DTexture8* texture = TextureLoad(shared.c_str(), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, true))
         return texture;
-    return TextureLoad(name, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, true);
+    if (IDirect3DTexture8* texture = TextureLoad(name, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, true))
+        return texture;
+    // A name written with an image extension goes through the same order once more without it, so
+    // "grass.tga" yields the texture registered as "grass". The extension does not pick the format.
+    const std::string bare = NameWithoutExtension(name);
+    if (bare == name)
+        return nullptr;
+    return TextureFindOrLoad(bare.c_str());
 }
 
 void TextureSetReflectMaps(const char* textureFileName, const char* reflectName1, const char* reflectName2)
@@ -185,6 +212,15 @@
     MapGrid* grid = MapGridLoadTga(path.c_str());
     if (!grid)
         grid = GridFromVirtualFile(path + ".tga");
+    // A name written with an image extension is then read the same way without it.
+    if (!grid) {
+        const std::string bare = NameWithoutExtension(path);
+        if (bare != path) {
+            grid = MapGridLoadTga(bare.c_str());
+            if (!grid)
+                grid = GridFromVirtualFile(bare + ".tga");
+        }
+    }
     if (!grid) {
         Log("WARNING: Couldn't set alphamap %s\n", alphaName);
     } else {
